When a named group header has a start offset that the file cannot contain, and its end offset is lower still, the decoder reports an ordinary early stop instead of damage. Such a start should be reported as a bad offset, so that callers can tell a corrupt "groupinfo" from one holding an empty group.

The decoder tests `name.empty() || end - start + 1 <= 0` first and returns `kStopped`. It compares `start` with `texts` and `end` with `bytes.size()` only afterwards, returning `kBad` there. A header whose `start` is impossible therefore gets `kBad` only if its length happens to be positive. When the same damage leaves `end` below `start`, the length test answers first and the impossible offset is never looked at. The result then depends on the order of the tests rather than on what is wrong with the header.

Take a file of 150 bytes with one named group, so `texts` is 144. With `start` 5000 and `end` 5005 the present lines give `kBad`. With `start` 5000 and `end` 10 the length is -4989 and they give `kStopped`, although the start is just as impossible. Under the new order both give `kBad`.

Simply swapping the two conditions would be wrong in one respect. A header with an empty name should keep giving `kStopped` whatever its offsets are, because a zero-filled header has a `start` of 0, so the name test stays first. The start also needs an upper bound of its own, and that bound must admit the file size itself. A last group with an empty text starts exactly there: in a file of 144 bytes, `start` 144 and `end` 143 must remain `kStopped`. I put this range into a small helper, where the inclusive bound can be explained. After it, `end < start` is the same condition as the non-positive length, and the check of `end` against the file size follows as before.

The caller that compares the result with `kClean` refuses both states, so it behaves the same. Another one passes the state on, and whether code behind it treats `kStopped` more leniently still has to be checked; if it does, the stricter answer is the right one for a corrupt start. A test should pin down a start beyond the file and one inside the headers, each with a lower end, as `kBad`. It should also pin the empty last text and the zero-filled header as `kStopped`.

@@ -17,6 +17,13 @@
 
 void Store(std::string &b, size_t at, uint32_t v) { StoreLE32(reinterpret_cast<uint8_t *>(b.data() + at), v); }
 
+// Whether a member text may start at this offset: behind the headers, which
+// end at texts, and not past the end of the file. The file's size itself is
+// allowed, since an empty text of the last group starts there.
+bool PossibleStart(int64_t start, size_t texts, size_t size) {
+    return start >= static_cast<int64_t>(texts) && start <= static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 ReadState Decode(std::string_view bytes, std::vector<Group> &out) {
@@ -32,8 +39,13 @@
         std::string_view name(bytes.data() + h + kNameOffset, strnlen(bytes.data() + h + kNameOffset, kNameSize - 1));
         int64_t start = static_cast<int32_t>(Load(bytes, h + kStartOffset));
         int64_t end = static_cast<int32_t>(Load(bytes, h + kEndOffset));
-        if (name.empty() || end - start + 1 <= 0) return ReadState::kStopped;
-        if (start < static_cast<int64_t>(texts) || end >= static_cast<int64_t>(bytes.size())) return ReadState::kBad;
+        if (name.empty()) return ReadState::kStopped;
+        // The start is checked before the length: an impossible start is
+        // damage, also when the end lies before it and the length alone
+        // would look like that of an empty group.
+        if (!PossibleStart(start, texts, bytes.size())) return ReadState::kBad;
+        if (end < start) return ReadState::kStopped;
+        if (end >= static_cast<int64_t>(bytes.size())) return ReadState::kBad;
         std::string_view text(bytes.data() + start, static_cast<size_t>(end - start + 1));
         // The text ends at its first zero byte. One that starts there is an
         // empty member text: kept, it would be written back with a zero
